On the team screen, the automatic takers button should appear only beside the captain and set-piece panel. With a role vacant, today it comes back while the player card is open, after a change in the card or a swap, and in "Detail" after a visit to the transfers overview. The developer's Autopick button likewise returns on top of the card that hid it. After the transfers overview, the formation board and the takers' numbers also still show the squad from before. Buttons should stay away while their place is taken, and the board and numbers should match the current squad.

The visibility of autoExecBtn is decided in two functions that use different conditions. refreshSetPieceLabels shows it when numbers.anyMissing() holds, tacticsShown is set and the view toggle, if there is one, stands on item 0. showAccountPanel shows it when one of the four role labels reads "--", with no further condition. Neither condition asks whether the panel that the button belongs to is on the screen at that moment.

In refreshSetPieceLabels the weak part is tacticsShown. It tells that tactics belong to this screen, and as far as I know the screen it is probably not cleared when the controls are hidden for the player card. The toggle also keeps its selection while the card is open. So with the card up and the toggle on "Taktika", the whole condition comes down to a missing role.

playerPanelChange walks straight into this. It copies the team back, calls refreshSetPieceLabels for the user's own club and then calls showAccountPanel, all while the card is still open. Take labels that read 10, 7, 8 and "--", where the penalty taker is missing, and change something in the card. Today anyMissing() is true, tacticsShown is true and item 0 is selected, so the button is shown without its panel. The showAccountPanel call that follows finds the same "--" and shows it again.

showAccountPanel has a second way to go wrong that needs no card. obchodyBtnClick calls it after the transfers overview, and that button probably stays usable in "Detail", where the long list takes the place of the board and the tactics. With the same four labels, missing is true and the viewOwnClub case calls setVisible(true), so the button lands on the long list. refreshSetPieceLabels would have refused there because of the toggle, which shows how far the two conditions have drifted apart.

What I want is one rule in one place: the button is visible when a role label reads "--" and the role panel is up. The panel's own picture, execImg, answers the second half directly, because it is hidden and shown together with the icons and labels. isHidden() is the right question rather than isVisible(). It reports the control's own state, so it also works while the form itself is still coming up during formShow.

The alternative would be to add a test of cardOpen_ to both conditions. That would cover the card, but showAccountPanel would need the toggle test as well, and any later reason to hide the panel would have to be repeated in both functions. Clearing tacticsShown on hiding is worse, because the flag is probably what tells the screen to bring the tactics back once the card closes. Asking the panel itself leaves the flag with its present meaning.

The rule goes into a small function in the anonymous namespace, which can work through the public members of Tsestf, so the class declaration stays as it is. It reads the labels, as showAccountPanel does now. refreshSetPieceLabels writes "--" exactly when a role's number is not above 0, so reading the labels straight after that loop gives the same answer as looking at the numbers. The comment on the "--" text has to name its new reader.

In showAccountPanel I call the rule once near the top for the tactics modes. The viewCoachedNation branch then has nothing left to do but return, and the viewOwnClub case loses its own setVisible call. In formShow the order of calls is already right: the tactics controls are shown first, then the labels are written, then the account panel is drawn. Only the comment there needs correcting, because the button no longer depends on tacticsShown.

For the example with 10, 7, 8 and "--", the new lines give this. With the card open execImg is hidden, so both functions leave the button hidden, and a swap made under the card goes through refreshSetPieceLabels to the same result. In "Detail" the panel is hidden too, so the visit to the transfers overview no longer brings the button up. On the plain "Taktika" view the panel is up and the button is shown, exactly as today.

The viewOwnClub case has a related fault in the next statement. It sets autoBtn visible whenever developerMode is on, although the card may have hidden that button because it lies underneath. The screen keeps the buttons it hid in underCard_ and shows them again from that list. So the right test is whether autoBtn is in the list at the moment, and if it is, the button has to stay hidden. With no card open the list should be empty and the result depends on developerMode alone, as now.

obchodyBtnClick has the opposite problem: it redraws too little. After runTransfersOverview(team) it refreshes the grid, the finance lines and the account panel, but neither the board nor the role labels. TTeamFormation holds a team of its own and changes only through updateTeam, so it goes on drawing the eleven it was given before. The labels matter for the button too: if the corner taker 7 is gone from the eleven, the label still says 7 and showAccountPanel concludes that nothing is missing.

playerPanelChange already does the right work for the card: it gives the board the team and refreshes the labels for the user's own club. I move that into a shared function and call it from both places. In the taker example the label then becomes "--" and, with the panel up, the button is offered. Another club still gets only the board update, because resolveRoles drops roles that nobody holds and therefore changes the team it is given. The user's view of a rival should not do that.

Some details need care. refreshSetPieceLabels hands the team to the board itself, so the shared function takes one path or the other instead of updating the board twice. A screen without a board returns early, which matches the present test of formationBoard. The cardReplaced condition stays at the call in playerPanelChange, since it concerns only the card. In obchodyBtnClick the redraw has to come before showAccountPanel, because the rule reads the labels.

A test should open the user's own club with one vacant role and check that autoExecBtn is visible, then open the card, call playerPanelChange and swapPlayers, and expect the button to stay hidden until the card closes. A second case should select "Detail", call showAccountPanel and expect the button hidden, then go back to "Taktika" and expect it visible. With developerMode on, a card change should leave autoBtn hidden if the card covers it. For the transfers overview, the board's team() after the visit should hold the same squad as the form's team.

@@ -97,6 +97,34 @@
     return formatInt64(amount) + " " + std::string(kEuroSign);
 }
 
+// Whether the role panel is on the screen now. It is down while the card is open and in "Detail".
+// tacticsShown cannot answer this: it only records that the panel belongs to the screen.
+bool rolePanelUp(const Tsestf& screen) {
+    return !screen.execImg->isHidden();
+}
+
+// The one rule for the automatic button, which stands beside the role panel and goes with it: a
+// role is vacant and the panel is up. The vacancy is read from the role labels rather than from
+// the team, so refreshSetPieceLabels must have run for the answer to be current.
+void showAutoRolesButton(const Tsestf& screen) {
+    const auto& labels = screen.executorLbls;
+    const bool missing = std::any_of(labels.begin(), labels.end(),
+                                     [](const TSmoothLabel* l) { return l->caption() == "--"; });
+    screen.autoExecBtn->setVisible(missing && rolePanelUp(screen));
+}
+
+// For a team that comes back changed from the card or the transfers overview: the board draws a
+// copy of its own, and the role labels still hold the numbers of the team before.
+void redrawBoardAndRoles(Tsestf& screen) {
+    if (!screen.formationBoard) return;
+    // Resolving the roles drops those nobody holds, which is done to the user's own club alone.
+    // refreshSetPieceLabels gives the board the team as well.
+    if (screen.teamViewMode == viewOwnClub)
+        screen.refreshSetPieceLabels();
+    else
+        screen.formationBoard->updateTeam(screen.team);
+}
+
 }  // namespace
 
 Tsestf::Tsestf(QWidget* parent) : TBaseForm(parent) {
@@ -200,9 +228,9 @@
     }
     showStadiumPanel(true);
     showFinancePanel(showsFinancePanel(mode));
-    // The next steps depend on each other: this one sets tacticsShown, refreshSetPieceLabels needs
-    // that flag for the automatic button, and showAccountPanel then looks for "--" in the labels
-    // just written.
+    // The next steps depend on each other: this one puts the role panel up, without which
+    // refreshSetPieceLabels keeps the automatic button hidden, and showAccountPanel then looks for
+    // "--" in the labels just written.
     showTacticsControls(isTacticsMode(mode));
     if (isTacticsMode(mode)) refreshSetPieceLabels();
     showAccountPanel();
@@ -578,10 +606,8 @@
         predchoziLbl = smoothLabel(this, QRect(1050, 43, 200, 20), 10, {}, false, TAlignment::RightJustify);
         for (TSmoothLabel* l : {mateNaKonteLbl, kontoLbl, predchoziTxtLbl, predchoziLbl}) l->hide();
     }
-    // Read from the role labels rather than from the team, so refreshSetPieceLabels must have run
-    // for the answer to be current.
-    const bool missing = executorLbls[0] && std::any_of(executorLbls.begin(), executorLbls.end(),
-                                                        [](auto* l) { return l->caption() == "--"; });
+    // This function also runs while the card is open and in "Detail", where the button stays away.
+    if (isTacticsMode(mode)) showAutoRolesButton(*this);
     // A wider amount pushes its caption to the left. With edge 1146, an amount 90 wide and a
     // caption 100 wide, the caption starts at 1146 - 90 - 100 - 8 = 948. The amount keeps its own
     // x and is aligned right within its label.
@@ -595,10 +621,7 @@
         caption->show();
         amount->show();
     };
-    if (mode == viewCoachedNation) {
-        autoExecBtn->setVisible(missing);
-        return;
-    }
+    if (mode == viewCoachedNation) return;
     if (mode == viewNewCareer || mode == viewOffer) {
         // An offer from a team with id clubTeamCount or higher shows no balance. If
         // startingBalance throws, the line still appears, with 0.
@@ -615,8 +638,10 @@
     if (isNationalCoach()) return;
     switch (mode) {
         case viewOwnClub: {
-            autoExecBtn->setVisible(missing);
-            autoBtn->setVisible(w.developerMode);
+            // A button the card has hidden stays hidden until showButtonsUnderCard brings it back.
+            const bool covered =
+                std::find(underCard_.begin(), underCard_.end(), autoBtn) != underCard_.end();
+            autoBtn->setVisible(w.developerMode && !covered);
             place(mateNaKonteLbl, kontoLbl, 21, "Máte na kontě:", team.money, 1146);
             // A season index outside the list gives 0 instead of reading past it.
             const int64_t start = w.seasonIndex >= 0 && size_t(w.seasonIndex) < w.seasons.size()
@@ -744,12 +769,14 @@
 }
 
 // Not available while the card is open. The change flag is set whether or not a transfer was made,
-// and list, finance lines and balance are redrawn.
+// and list, board, finance lines and balance are redrawn, for the own club the role labels too.
 void Tsestf::obchodyBtnClick() {
     if (closed_ || cardOpen_) return;
     runTransfersOverview(team);
     unsavedChanges = true;
     refreshGrid();
+    // Before showAccountPanel, which reads the role labels for the automatic button.
+    redrawBoardAndRoles(*this);
     showFinanceValues();
     showAccountPanel();
 }
@@ -788,10 +815,7 @@
     team = copy;
     unsavedChanges = true;
     refreshGrid();
-    if (formationBoard && !cardReplaced) {
-        formationBoard->updateTeam(team);
-        if (teamViewMode == viewOwnClub) refreshSetPieceLabels();
-    }
+    if (!cardReplaced) redrawBoardAndRoles(*this);
     // A transaction moves the account and its season lines together: both are drawn afresh, also
     // while the card hides the finance panel.
     showFinanceValues();
@@ -809,7 +833,7 @@
     card->closeSilently();
 }
 
-// Writes the number of the player in each role, or "--" for a role without one; showAccountPanel
+// Writes the number of the player in each role, or "--" for a role without one; showAutoRolesButton
 // searches for that text, so it must match there. The board is given the team as well.
 void Tsestf::refreshSetPieceLabels() {
     const RoleNumbers numbers = resolveRoles(team, takerNames, false);
@@ -817,10 +841,8 @@
         const int n = numbers.number[size_t(role)];
         executorLbls[size_t(role)]->setCaption(n > 0 ? QString::number(n) : QString("--"));
     }
-    // The button needs three things: an empty role, tactics belonging to this screen, and the view
-    // toggle, if there is one, on "Taktika".
-    autoExecBtn->setVisible(numbers.anyMissing() && tacticsShown &&
-                            (!viewToggle || viewToggle->isItemSelected(0)));
+    // Swaps and card changes come here with the card open, when the role panel is down.
+    showAutoRolesButton(*this);
     if (formationBoard) formationBoard->updateTeam(team);
 }
 
